ParseManifest gives up at the first fault it finds in a manifest. A package author whose manifest has a bad file line, two bad registry lines and an unknown context has to fix and rerun once per fault.

A failed parse should report the faults it checks for together, one per line, in the order they are found. That includes a registry line whose key and type are both wrong. List at most 20 and give the number of the rest. A manifest with a single fault must keep today's message, and a failed parse must still leave the caller's manifest untouched.

ParseManifest treats each fault as the end of the parse. The [Files] branch writes *error and returns false when the destination or the archive entry is empty. The [Registry] branch returns false as soon as ParseValue does. The two checks after the loop, for the product fields and for the context, each return on their own as well. So *error only ever describes one fault, the earliest one, and the rest of the text is either not read or not judged.

That is awkward because a manifest is written by hand and its faults are mostly independent. A wrong hive on one registry line says nothing about a missing entry on a file line, and neither affects whether ProductName is present. The parser could judge all of them in one pass, yet the author learns about them one at a time and probably has to rebuild the package between attempts.

Take a manifest with a ProductCode but no ProductName, Context=global, a file line [TempFolder]a.txt= with nothing after the equals sign, and then the registry value HKXX\Soft|v|REG_BINARY|0. Today the result is "file line needs DESTINATION=ENTRY: [TempFolder]a.txt" and nothing else. Once that is fixed, the next run complains about the hive, the next about REG_BINARY, the next about ProductName, and the last about the context. That makes five failed runs for one short text.

With the faults collected, the same manifest gives five lines from one parse: the file line, the registry line that needs HKLM or HKCU, the unknown registry type REG_BINARY, the missing product fields and the unknown context global. The order is the order in which the present code would have met them, so the first line is exactly the message that a caller gets now.

ParseValue needs the same treatment inside a single line. It currently returns after the hive check, so a wrong type on the same line stays hidden. Once the line has been split into its four parts, the key and the type can be judged separately, so I record a validity flag for each and return true only when both hold. Too few bars is different: without the split there is no reliable key or type to look at, so that case still returns at once with its one message.

Rewriting the hive condition as a positive one needs care. The present test fails when there is no backslash, when ParseHive rejects the prefix, or when slash + 1 >= key.size(). The opposite is that a backslash exists, ParseHive accepts the prefix and slash + 1 < key.size(), joined with && in the same order. Short-circuiting then still keeps ParseHive from being called without a backslash. The key is stored only when the whole condition holds, so HKLM\ alone still fails as it does today.

For the collecting itself I want a small class in the anonymous namespace that appends messages and counts them. A plain std::vector of strings would also work, but the joining and the limit would then sit at the end of ParseManifest, which is already long. Appending directly to *error is worse, because the caller's string may hold old text on entry. It would also make it harder to tell whether anything has gone wrong. A separate object leaves *error alone until the outcome is known, and on success it is not written at all, as now.

A newline is the natural separator. The messages quote manifest lines, which may well contain semicolons, commas and bars, so any of those as a separator would be ambiguous. A quoted value comes from one line of the text, so a line feed should not turn up inside a message.

There has to be a limit. If someone packs the wrong file as the manifest, or gets one column wrong across a generated [Registry] section, an unbounded list could run to thousands of lines and bury the useful part. I stop storing messages after 20 but keep counting, and then finish with a line such as "and 5 more". With 25 bad file lines in an otherwise valid manifest, the author sees the first 20 and that closing line. With exactly 20 there is no closing line, because the comparison in the final text is count_ <= kMaxListedProblems.

Carrying on after a fault must not produce follow-up faults that are not real. A bad file entry is skipped with continue, and a bad registry value is not appended, so neither ends up in the result. The checks after the loop look only at the product code, the product name and the context text, and a bad file or registry entry changes none of those. Each reported line therefore points at something the author really has to fix.

The guarantee about *manifest becomes simpler to see. At present it depends on every early return coming before the assignment. In the new form there is a single gate after all the checks: if the collection is not empty, *error receives the text and the function returns false, and only otherwise is result copied. The header comment of the file ties the copy to the required fields and the context alone, so it should say that the copy happens only when no problem was found.

I am keeping every message text as it stands. "unknown registry type REG_BINARY" does not quote its line, which is less helpful when several lines share the mistake, and I considered appending the line. But a manifest with a single fault would then read differently from today, and a check may probably compare that text exactly. The missing product fields likewise keep their one shared message.

The signature of ParseManifest does not change, and the description in its header, that it returns false with *error saying what is wrong, still holds. The installer calls it with its own error pointer, so the longer text reaches whatever displays that string. What is new for such a caller is that the string can contain line breaks. I would check that the place where it is printed copes with them, though a plain write to a terminal probably does.

Tests should pin down the five-fault manifest above with its exact text and order, and a single-fault manifest whose message equals today's. They should also cover a registry line with only a bad type, one with only a bad key, and one with too few bars, which yields a single message. For the limit, 20 and 21 bad file lines are the interesting counts: the first has no closing line and the second ends in "and 1 more". Finally, a manifest object filled beforehand should be unchanged after a failure, and a valid text should leave *error as it was.

@@ -2,8 +2,9 @@
  * Parses manifest.ini text into a PackageManifest. The profile parser splits the text into
  * sections and entries. [Package] entries fill the product fields, [Files] entries become
  * destination and entry pairs, and [Registry] entries are split into hive, key, name, type and
- * data, while sections with other names are ignored. The result is copied to *manifest only after
- * the required fields and the context pass their checks, so a failed parse leaves it untouched.
+ * data, while sections with other names are ignored. A faulty entry does not end the parse: the
+ * problems of the whole text are collected and returned together in *error. The result is copied
+ * to *manifest only when no problem was found, so a failed parse leaves it untouched.
  */
 #include "package_manifest.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 using platform::posix::EqualsNoCase;
+
+// A text that is no proper manifest could fail on thousands of lines; past this many problems only
+// the number of the others is given.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Collects what is wrong with a manifest, in the order in which it is found.
+class ProblemList {
+  public:
+    void Add(const std::string& problem) {
+        if (count_ < kMaxListedProblems) {
+            if (count_ > 0) {
+                text_ += '\n';
+            }
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // One problem per line, without a newline at the end; a single problem is just its message.
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) {
+            return text_;
+        }
+        return text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;  // the unlisted problems included
+};
 
 // An empty or absent Context means machine; all names match without regard to case.
 bool ParseContext(const std::string& text, platform::MsiContext* context) {
@@ -46,14 +79,15 @@
 }
 
 // Splits at the first three '|' only, so 'K|N|T|a|b' gives the data 'a|b'; a line with fewer than
-// three bars fails.
-bool ParseValue(const std::string& line, PackageValue* value, std::string* error) {
+// three bars fails. A line that does split is checked to its end, so a bad key and a bad type are
+// both added to *problems.
+bool ParseValue(const std::string& line, PackageValue* value, ProblemList* problems) {
     std::vector<std::string> parts;
     std::size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
         const auto bar = line.find('|', pos);
         if (bar == std::string::npos) {
-            *error = "registry line needs KEY|NAME|TYPE|DATA: " + line;
+            problems->Add("registry line needs KEY|NAME|TYPE|DATA: " + line);
             return false;
         }
         parts.push_back(line.substr(pos, bar - pos));
@@ -64,20 +98,22 @@
     // The hive is the text before the first '\', and at least one character must follow it, so
     // 'HKLM\' alone fails; the stored key drops the hive prefix.
     const auto slash = key.find('\\');
-    if (slash == std::string::npos || !platform::ParseHive(key.substr(0, slash), &value->hive) ||
-        slash + 1 >= key.size()) {
-        *error = "registry line needs HKLM\\... or HKCU\\...: " + line;
-        return false;
+    const bool keyValid = slash != std::string::npos &&
+                          platform::ParseHive(key.substr(0, slash), &value->hive) &&
+                          slash + 1 < key.size();
+    if (keyValid) {
+        value->key = key.substr(slash + 1);
+    } else {
+        problems->Add("registry line needs HKLM\\... or HKCU\\...: " + line);
     }
-    value->key = key.substr(slash + 1);
     // An empty name is kept as it stands; the manifest format uses it for the default value.
     value->name = parts[1];
-    if (!ParseType(parts[2], &value->type)) {
-        *error = "unknown registry type " + parts[2];
-        return false;
+    const bool typeValid = ParseType(parts[2], &value->type);
+    if (!typeValid) {
+        problems->Add("unknown registry type " + parts[2]);
     }
     value->data = parts[3];
-    return true;
+    return keyValid && typeValid;
 }
 
 // A [Package] value may carry a comment after a blank: "machine   ; ...".
@@ -96,6 +132,7 @@
 
 bool ParseManifest(const std::string& text, PackageManifest* manifest, std::string* error) {
     PackageManifest result;
+    ProblemList problems;
     std::string context;
     for (const platform::ProfileSection& section : platform::ParseProfileText(text)) {
         for (const platform::ProfileEntry& entry : section.entries) {
@@ -118,30 +155,31 @@
                 }
             } else if (EqualsNoCase(section.name, "Files")) {
                 // The entry key is the destination and the value the archive entry; either one
-                // empty fails the whole parse.
+                // empty fails the whole parse, but the entries after it are still checked.
                 if (entry.key.empty() || entry.value.empty()) {
-                    *error = "file line needs DESTINATION=ENTRY: " + entry.key;
-                    return false;
+                    problems.Add("file line needs DESTINATION=ENTRY: " + entry.key);
+                    continue;
                 }
                 result.files.push_back({entry.key, entry.value});
             } else if (EqualsNoCase(section.name, "Registry")) {
                 // The registry entry's own key, such as '1', is ignored; only its value is parsed.
                 PackageValue value;
-                if (!ParseValue(entry.value, &value, error)) {
-                    return false;
+                if (ParseValue(entry.value, &value, &problems)) {
+                    result.values.push_back(value);
                 }
-                result.values.push_back(value);
             }
         }
     }
     // Version and InstallLocation may be left empty; ProductCode and ProductName may not.
     if (result.product.code.empty() || result.product.name.empty()) {
-        *error = "the manifest needs [Package] ProductCode and ProductName";
-        return false;
+        problems.Add("the manifest needs [Package] ProductCode and ProductName");
     }
     // Checked after the loop, so the Context line may appear anywhere in [Package].
     if (!ParseContext(context, &result.product.context)) {
-        *error = "unknown context " + context;
+        problems.Add("unknown context " + context);
+    }
+    if (!problems.IsEmpty()) {
+        *error = problems.Text();
         return false;
     }
     *manifest = result;
